The project window benchmark times importing, exporting, column ordering and opening the window. It has no figure for editing a stored table, which is what users do most once the window is open. Please add an `edit FOLDER [EDITS]` command that works on the store's first table, as a user would in the view: change EDITS cells (10 by default), add a row, undo everything, then sort. It should print each step's time up to the repainted picture and how often the table's file was written. The output of `import` must stay as it is.

The usage text offers five commands: `import`, `export`, `columns`, `window-store` and `window`. All of them but `window-store`, which only makes a store, measure bulk work or the first picture. A user who has the window open mostly changes single cells, adds a row, presses Undo or sorts. None of that can be measured with the program today. Calling it with `edit` and a folder matches no branch in `main`, so it prints the usage text and returns 2.

These steps deserve figures because of how a table is stored. Each stored table is one file that is replaced as a whole, and changes are gathered into one write only inside a batch. A cell edit made on its own therefore probably rewrites the whole table, so its cost grows with the number of rows and not with the size of the change. The time alone does not prove that, so the number of table writes belongs beside it.

`importFile` already counts writes. It gives the store a file writer that passes the index straight through, counts every other file and notes when the write began and how long it took. The new command needs the same rule about which file is the index. Copying the lambda would leave two versions of that rule to keep in step. I move it into `watchTableWrites`, which fills a small `TableWrites` struct with `count`, `begun` and `took`.

The import figures must not change through this. `begun` is assigned exactly where `madeRows` was, and `took` is computed as `written` was, from the same timer. Both are overwritten by a later write and not summed, as before. If the rows are ready after 2.0 seconds and the file takes 0.5 seconds, the present code prints `(rows 2.000, archive and file 0.500)` and `table_writes=1`. The new code passes the same three values to the same format string.

The order of declarations needs some care. The writer keeps references to the timer and the counters, and the store keeps the writer. In `importFile` the counters are currently declared after the store, so they are destroyed before it. I declare `writes` before the store in both functions. The references then stay valid for as long as the local store pointer does, whatever the store does on its way out.

The edits go through `AddressView` and its controller, not through `RowRef::setData`. Calling the row directly would measure the table alone and skip the undo stack and the view's repainting, which the user also waits for. The controller's `setCell`, `addRow` and `sortByColumn` are the calls behind the user's actions, and `undoManager()` gives the `QUndoStack` for undoing them. That class needs its own include.

Every step runs through one lambda, `timed`. It resets the counters, starts the timer, runs the step, grabs the view and only then reads the time. Opening the table is a step of its own, reported as `open_s`. That keeps loading the table and painting it for the first time out of the first cell edit, which would otherwise look far slower than the ones after it.

One cell edit is too small a sample, so the command makes several and prints both the average and the longest time. A single slow edit would disappear in an average, and a maximum alone says little about the usual case. The count is optional and defaults to 10. Text that is not a number becomes 0 through `toInt()`, and a count below 1 is refused with a message, so the average never divides by zero.

The edits go down the first shown column, with the row chosen as `i % rows` and the text as `Edited i`. For a table of 1,000 rows and the default count, rows 0 to 9 receive `Edited 0` to `Edited 9`. For a table of three rows, row 0 receives `Edited 0`, `Edited 3`, `Edited 6` and `Edited 9` in turn. Two successive edits of one cell always differ, so none of them repeats the value that the previous one left there.

Undo runs until the stack reports nothing more to undo, and the time covers the whole run with one picture at the end. If every action makes one undo command, the default run has 11 steps: ten edits and the added row. I print the stack's index as `undo_steps` and do not assume that number. The command then compares the first cell and the row count with what they were before and prints the outcome as `restored`, in the same 0 or 1 form that `painted` uses in the `window` command.

Sorting comes last on purpose. If it came first, the comparison after undoing would look at a different row, and the sort might end up on the undo stack as well. I can't tell from the interface whether a sort is saved with the table, so the comment at the top says that the rows may stay sorted. `sort_writes` will show whether the file is written during the sort itself.

Several situations should end with an error and not with misleading numbers. A read-only store refuses edits, which happens when another copy of the program holds the folder. A store may have no table, and a table may have no rows or no columns. A refused cell edit or a refused new row also stops the run. At the end the command checks `hasUnsavedChanges()`, as `importFile` does, because an edit may be accepted in memory although its write failed.

I considered adding these steps to the `window` command and decided against it. That command only reads the store it opens, and its `open_s` covers everything from opening the folder to the painted window. Writing to the store there would surprise anyone who runs it repeatedly on the same folder. A separate command makes it plain that the folder will be written to.

To check this, I would run `edit` on a generated store and expect `restored=1`, with `edits` equal to the count given. A count of 0 and a folder without tables should each give the message and exit code 1. `import` on one file should print the same keys as before, still with `table_writes=1`, since the import is meant to fill its table in one batch. I would not pin the edit's write count in a check, because that is the figure the command exists to find out.

@@ -13,6 +13,11 @@
 //   project_window_bench window FOLDER
 //       opens that store and shows the project window (offscreen) until
 //       its first picture is painted
+//   project_window_bench edit FOLDER [EDITS]
+//       changes EDITS (10) cells of the store's first table in the view, one
+//       at a time, adds a row, undoes it all and sorts; prints each step's
+//       time until the view is painted again and how many times the table's
+//       file was written. The rows may stay sorted in the store.
 //
 // Each prints its figures as key=value pairs, the times in seconds.
 
@@ -35,6 +40,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstdio>
 
@@ -55,6 +61,30 @@
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The writes of table files; the index is not counted.
+struct TableWrites {
+    int count = 0;
+    // Of the last write: when it began, by the timer given, and its length.
+    double begun = 0;
+    double took = 0;
+};
+
+// The store writes as it always does and notes its table files in writes;
+// the timer and writes must outlive the store.
+void watchTableWrites(PlainArrayDatabase &store, const QElapsedTimer &timer, TableWrites &writes)
+{
+    store.setFileWriter([&timer, &writes](const QString &path, const TableStoreFile::FileContent &data,
+                                          QString *writeError) {
+        if (path.endsWith(TableStoreFile::IndexFileName))
+            return TableStoreFile::writeAtomically(path, data, writeError);
+        ++writes.count;
+        writes.begun = seconds(timer);
+        const bool ok = TableStoreFile::writeAtomically(path, data, writeError);
+        writes.took = seconds(timer) - writes.begun;
+        return ok;
+    });
 }
 
 int importFile(const QString &csv, const QString &folder)
@@ -76,20 +106,11 @@
     const QVariantMap sheet{{"rows", given}, {"firstRowAsColumnTitles", 1}, {"originalFilePath", csv}};
     const double read = seconds(timer);
 
-    auto store = PlainArrayDatabase::openFolder(folder);
-    int tableWrites = 0;
+    TableWrites writes;
+    auto store = PlainArrayDatabase::openFolder(folder);
     // When the table's file is handed to the writer, its rows are made; the
     // archive is made as the file is written.
-    double madeRows = 0, written = 0;
-    store->setFileWriter([&](const QString &path, const TableStoreFile::FileContent &data, QString *writeError) {
-        if (path.endsWith(TableStoreFile::IndexFileName))
-            return TableStoreFile::writeAtomically(path, data, writeError);
-        ++tableWrites;
-        madeRows = seconds(timer);
-        const bool ok = TableStoreFile::writeAtomically(path, data, writeError);
-        written = seconds(timer) - madeRows;
-        return ok;
-    });
+    watchTableWrites(*store, timer, writes);
     timer.start();
     const StoredTableImport::Result result = StoredTableImport::importRows(*store, sheet);
     const double made = seconds(timer);
@@ -99,7 +120,7 @@
     }
     std::printf("rows=%d read_s=%.3f import_s=%.3f (rows %.3f, archive and file %.3f) total_s=%.3f table_writes=%d "
                 "peak_mb=%.0f\n",
-                result.table->numberOfRows(), read, made, madeRows, written, read + made, tableWrites,
+                result.table->numberOfRows(), read, made, writes.begun, writes.took, read + made, writes.count,
                 peakMegabytes());
     return 0;
 }
@@ -216,6 +237,92 @@
     return 0;
 }
 
+struct EditStep {
+    bool done = false;
+    double took = 0;
+    int writes = 0;
+};
+
+int editTable(const QString &folder, int edits)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("prefs.ini")));
+    QElapsedTimer timer;
+    TableWrites writes;
+    auto store = PlainArrayDatabase::openFolder(folder);
+    if (edits < 1 || store->isReadOnly() || store->tables().isEmpty()) {
+        std::fprintf(stderr, "edit needs at least one edit and a writable store with a table\n");
+        return 1;
+    }
+    watchTableWrites(*store, timer, writes);
+    const TableRefPtr table = store->tables().first();
+    DatabaseManager registry(defaults, store, nullptr);
+    AddressView view(AddressView::Kind::Tables, registry, defaults);
+    view.resize(1000, 600);
+    view.show();
+    AddressViewController *controller = view.controller();
+    // Each step lasts until the view is painted again.
+    const auto timed = [&](const auto &step) {
+        EditStep result;
+        writes = TableWrites();
+        timer.start();
+        result.done = step() && !view.grab().isNull();
+        result.took = seconds(timer);
+        result.writes = writes.count;
+        return result;
+    };
+
+    const EditStep opened = timed([&] { return view.selectTable(table); });
+    const int rows = table->numberOfRows();
+    if (!opened.done || rows == 0 || controller->tableModel()->columnCount() == 0) {
+        std::fprintf(stderr, "the first table has no cell to edit\n");
+        return 1;
+    }
+    const QVariant firstCell = controller->tableModel()->index(0, 0).data();
+    double editing = 0, longest = 0;
+    int editWrites = 0;
+    for (int i = 0; i < edits; ++i) {
+        const EditStep edit =
+            timed([&] { return controller->setCell(i % rows, 0, QStringLiteral("Edited %1").arg(i)); });
+        if (!edit.done) {
+            std::fprintf(stderr, "edit %d was refused\n", i);
+            return 1;
+        }
+        editing += edit.took;
+        longest = qMax(longest, edit.took);
+        editWrites += edit.writes;
+    }
+    const EditStep added = timed([&] { return controller->addRow() >= 0; });
+    if (!added.done) {
+        std::fprintf(stderr, "the new row was refused\n");
+        return 1;
+    }
+    QUndoStack *undo = controller->undoManager();
+    const int undoSteps = undo->index();
+    const EditStep undone = timed([&] {
+        while (undo->canUndo())
+            undo->undo();
+        return true;
+    });
+    const bool restored =
+        table->numberOfRows() == rows && controller->tableModel()->index(0, 0).data() == firstCell;
+    // Last, so that the rows compared above are in their first order.
+    const EditStep sorted = timed([&] {
+        controller->sortByColumn(0, false);
+        return true;
+    });
+    if (store->hasUnsavedChanges()) {
+        std::fprintf(stderr, "edit failed: %s\n", qPrintable(store->lastWriteError()));
+        return 1;
+    }
+    std::printf("rows=%d open_s=%.3f edits=%d edit_avg_s=%.4f edit_max_s=%.4f edit_writes=%d add_row_s=%.4f "
+                "add_row_writes=%d undo_steps=%d undo_s=%.4f undo_writes=%d restored=%d sort_s=%.4f sort_writes=%d "
+                "peak_mb=%.0f\n",
+                rows, opened.took, edits, editing / edits, longest, editWrites, added.took, added.writes, undoSteps,
+                undone.took, undone.writes, int(restored), sorted.took, sorted.writes, peakMegabytes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,7 +341,9 @@
         return makeWindowStore(args[1], args.size() > 2 ? args[2].toInt() : 100, args.size() > 3 ? args[3].toInt() : 100000);
     if (command == u"window" && args.size() == 2)
         return openWindow(args[1]);
+    if (command == u"edit" && args.size() >= 2)
+        return editTable(args[1], args.size() > 2 ? args[2].toInt() : 10);
     std::fprintf(stderr, "usage: project_window_bench import CSV FOLDER | export FOLDER OUT | columns [N] | "
-                         "window-store FOLDER [TABLES] [ROWS] | window FOLDER\n");
+                         "window-store FOLDER [TABLES] [ROWS] | window FOLDER | edit FOLDER [EDITS]\n");
     return 2;
 }
